When an export is written to a name that is a symbolic link to a file that does not exist yet, the link itself gets replaced by a plain file, and nothing appears where it points. The file should be created at the place the link leads to, with the link left intact, as already happens for links to existing files. A name whose links lead round in a circle should be refused.

`ReplacingFile::Open` means to treat a link as a name for the file behind it, and it relies on `std::filesystem::canonical` for that. `canonical` only succeeds when the whole path exists. For a dangling link it sets `ec`, so the assignment to `target_` is skipped and `target_` probably still holds the path as the caller gave it. Since `stat` follows links, `exists` is false as well, and `Open` treats the case like an ordinary new file. `Finish` then moves the finished text over `target_`, and a rename replaces a link instead of following it. The export code passes its `file_name` straight to `Open`, so a user who links an output name into another folder before the first run loses that link.

Take `lab/out.cfg` as a link to `../data/run.txt`, where `data` exists and `run.txt` does not. Today `canonical` fails, `target_` stays `lab/out.cfg`, and the link ends up as a regular file while `data` stays empty. With the links followed by hand, `target_` becomes `lab/../data/run.txt`, so the new file is created in `data` and the link survives. I leave the `..` in the path because collapsing it textually gives a wrong folder when `lab` is itself a link.

`weakly_canonical` looks like the shorter fix, but it resolves only the leading part of the path that exists. A dangling link counts as missing there, so its name would come back unresolved. Opening the path in place would follow the link, but it would give up the guarantee that a failed write leaves no part of a new file. I therefore read the links one at a time with `read_symlink` and keep `canonical` for the paths it can resolve, so links to existing files behave as they do now. A relative link is joined to the folder of the link that holds it, and `operator/` already lets an absolute one replace the whole path.

The loop needs a limit. If `a.cfg` links to `b.cfg` and `b.cfg` links back, `canonical` fails today too, `target_` stays `a.cfg`, and the write replaces that link. An ordinary open of such a name fails, so `Open` should return `nullptr`. I allow 40 links, the limit Linux uses, and refuse a chain that is still going after that. A plain new name such as `new.cfg` makes the first `read_symlink` fail, which ends the loop with the name unchanged. A link into a folder that does not exist should also end in a refusal, because no file can be created there; today the link is replaced in that case as well.

A test should write through a dangling relative link and check that the link is still a link and that its destination holds the text. An absolute link and a chain of two links deserve the same check. A circular pair should make `Open` return `nullptr` and leave both links in place, and a plain new name should still be created where it was asked for.

@@ -51,6 +51,30 @@
   return file;
 }
 
+namespace {
+
+// Takes `name` through the links it leads to, up to a name that is no link,
+// whether or not a file is there yet. False when the links go round, or are
+// more than the system would follow.
+bool FollowLinks(std::string* name) {
+  constexpr int kMostLinks = 40;
+  std::filesystem::path path = *name;
+  for (int links = 0; links <= kMostLinks; ++links) {
+    std::error_code ec;
+    const std::filesystem::path to = std::filesystem::read_symlink(path, ec);
+    if (ec) {
+      *name = path.string();
+      return true;
+    }
+    // A relative link starts from its own folder; an absolute one takes the
+    // place of the whole path.
+    path = path.parent_path() / to;
+  }
+  return false;
+}
+
+}  // namespace
+
 ReplacingFile::~ReplacingFile() {
   if (file_ != nullptr) (void)Finish(false);
 }
@@ -63,10 +87,15 @@
   const bool exists = ::stat(path, &info) == 0;
   // Only a plain file is written (a named pipe or a device is refused).
   if (exists && !S_ISREG(info.st_mode)) return nullptr;
-  // A link names the file it points to: that one is replaced.
+  // A link names the file it points to: that one is replaced, or made where
+  // the link points when no file is there yet (canonical() fails for those).
   std::error_code ec;
   const std::filesystem::path real = std::filesystem::canonical(path, ec);
-  if (!ec) target_ = real.string();
+  if (!ec) {
+    target_ = real.string();
+  } else if (!FollowLinks(&target_)) {
+    return nullptr;
+  }
   // Refused as writing into it would be.
   if (exists && ::access(path, W_OK) != 0) return nullptr;
   const mode_t mode = exists ? (info.st_mode & 07777) : 0666;
